The recorder takes an option's value only as the next argument. Someone who writes `--keys=FILE`, as many command-line tools allow, gets "unknown option '--keys=FILE'", although the option exists and the value is there. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-argument form, and mention it in the usage text. An empty value after the `=` should count as missing. `--no-display` and `--help` should still fail when given a value, but the message should say that they take none.

The loop compares the whole of `argument` with each option name. With `--keys=script.txt` the string under test is the full text including `=script.txt`, so it equals none of the names, and control falls through to the last branch, which returns "unknown option '--keys=script.txt'". That message misleads, because the option is known and only the way its value is attached is not. The cause is simply that name and value are never taken apart.

The value itself comes from `nextValue`, which always looks at the argument after the current one and moves `index` onto it. So there are two things to settle: the comparisons need the name alone, and `nextValue` needs to prefer a value that is already in the option's own argument. If only the first were done, `--keys=script.txt` would be recognised and would then swallow the following argument as its value, which is worse than the present refusal.

I put the splitting into a small function in the unnamed namespace. It cuts at the first `=` and returns the name together with an optional joined value. The first `=` is the right place, because no option name contains one, while a file name may well do so: `--gif=run=2.gif` has to give the value `run=2.gif`. The value is an `std::optional<std::string>` and not a plain string, since "no `=` at all" and "nothing after the `=`" must lead to different behaviour.

One alternative is to rewrite the argument list up front and turn each joined option into two entries. I reject that because the viewer's words follow the options in the same list, so such a pass would have to know where the options end, and that is exactly what the loop works out as it goes. It would also lose the distinction between `--no-display=no` and `--no-display no`. Another alternative is a prefix test for each option, but that would repeat the same handling of `=` eight times inside the long condition.

Inside `nextValue` the joined value is returned before `index` is touched. The loop's own increment then moves on by one, to the argument directly after the option. With `--keys=script.txt` at index 3, `index` stays at 3 and the next option is looked for at 4. With `--keys` at 3 and `script.txt` at 4, everything runs as today and the next option is looked for at 5. This matters beyond the options, because the place where `index` comes to rest decides where the viewer's words begin.

An empty joined value needs no special code. For `--keys=` the splitter gives the name `--keys` and an empty string, `nextValue` returns that string, and the existing `text->empty()` test answers "--keys needs a value". It must not fall back to the next argument: in `--keys= level` the word `level` would otherwise silently become the key script. Testing whether the optional is set, and not whether the string is empty, is what prevents this.

The failure messages have to use the name and not the whole argument. Take `--scale=9`: today it yields "unknown option '--scale=9'". With the name split off, the range test refuses 9, because `kMaxPictureScale` is 8, and the message becomes "--scale needs a whole number from 1 to 8, not '9'", just as for `--scale 9`. If the message still used `argument`, it would begin with "--scale=9 needs", which reads badly. For `--scale=2` the result is `options.scale` set to 2, where the present code returns a failure.

The two options without a value need a decision. Once the names are compared after splitting, `--no-display=no` would match `--no-display` and switch the display off, the opposite of what was meant. So both `--no-display` and `--help` return a failure when a joined value is present, even an empty one. Today these spellings already fail, as unknown options; only the text changes, to "--no-display takes no value". Since both options now share that test, I handle them in one branch and choose the field with a conditional, as the code already does for `scale` and `gifRate`.

An option that really is unknown keeps its present message. The last branch goes on quoting `argument`, so `--colour=red` is still answered with "unknown option '--colour=red'", and the user sees exactly what was typed. The test that an argument starts with `--` also stays on the whole argument and runs before the split, so a viewer's word such as `a=b` begins the words as before and is never cut.

The usage text should show the new spelling once, above the option list, and not on every option's line. The comment over `nextValue` also needs care, because it says that `index` always moves onto the value, and that becomes true only for the two-argument form. The comment at the top of the source gets a sentence on the two places a value can come from.

Tests should pin down that both spellings give equal fields, that a second `=` stays in the value, and that words directly after a joined option arrive complete. They should also cover the failures for `--keys=` followed by another argument, for `--scale=9` and for `--help=yes`, with their texts. `recorder_options_test.cpp` already expects certain argument lists to fail; probably none of them relies on the joined spelling being refused, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Reads the recorder's arguments from left to right and stops at the first mistake. One index is
  * shared by the loop and nextValue, and where it comes to rest the viewer's own words begin. An
+ * option's value is the next argument or, after a '=', the rest of the option's own argument. An
  * option given twice keeps its last value. Whether the named files can be used is not looked at
  * here.
  */
@@ -16,6 +17,7 @@
 const char* const kRecorderUsage =
     "usage: quendarilumen-record [OPTIONS] [--] [WORD ...]\n"
     "Runs the viewer off-screen on ./vintelso.dat with WORD ... as its command line.\n"
+    "An option's value is the next argument or follows a '=': --keys FILE or --keys=FILE.\n"
     "  --keys FILE        key script (without it no key is ever pressed)\n"
     "  --frames N         send Esc ahead of the queue after the N-th page swap\n"
     "  --trace FILE       write every display operation, one a line ('-' for standard output)\n"
@@ -41,15 +43,30 @@
   return value;
 }
 
+// An option's argument, taken apart at its first '='.
+struct SplitOption {
+  std::string name;                        // with its dashes
+  std::optional<std::string> joinedValue;  // what follows the '='; may be empty; unset without a '='
+};
+
+// Only the first '=' divides, so "--gif=a=b.gif" is --gif with the value "a=b.gif".
+SplitOption splitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<RecorderOptions> readRecorderOptions(std::span<const std::string> arguments) {
   RecorderOptions options;
   size_t index = 0;
-  // Moves index onto the value, and the loop's own increment then steps past it: with --keys at
-  // index 3 the value is at 4 and the next option is looked for at 5. The value is taken as it
-  // stands, even when it starts with "--".
-  auto nextValue = [&]() -> std::optional<std::string> {
+  // A joined value leaves index alone, even when it is empty, so "--keys=" never takes the argument
+  // behind it. Otherwise this moves index onto the value, and the loop's own increment then steps
+  // past it: with --keys at index 3 the value is at 4 and the next option is looked for at 5. The
+  // value is taken as it stands, even when it starts with "--".
+  auto nextValue = [&](const SplitOption& given) -> std::optional<std::string> {
+    if (given.joinedValue) return given.joinedValue;
     if (index + 1 >= arguments.size()) return std::nullopt;
     return arguments[++index];
   };
@@ -62,35 +79,36 @@
     }
     // A single dash does not make an option, so "-5" already begins the words.
     if (argument.rfind("--", 0) != 0) break;
-    if (argument == "--no-display") {
-      options.noDisplay = true;
-    } else if (argument == "--help") {
+    const SplitOption given = splitOption(argument);
+    const std::string& name = given.name;
+    if (name == "--no-display" || name == "--help") {
+      // Refused, because "--no-display=no" would otherwise do the opposite of what it says.
+      if (given.joinedValue) return Failure{"", name + " takes no value"};
       // Reading goes on after --help, so a bad option behind it still fails.
-      options.help = true;
-    } else if (argument == "--keys" || argument == "--trace" || argument == "--png" || argument == "--screenshot" ||
-               argument == "--gif" || argument == "--gif-rate" || argument == "--frames" ||
-               argument == "--scale") {
-      const std::optional<std::string> text = nextValue();
-      if (!text || text->empty()) return Failure{"", argument + " needs a value"};
-      if (argument == "--keys") options.keysFile = *text;
-      if (argument == "--trace") options.traceFile = *text;
-      if (argument == "--png") options.pngFolder = *text;
-      if (argument == "--screenshot") options.screenshotFile = *text;
-      if (argument == "--gif") options.gifFile = *text;
-      if (argument == "--frames") {
+      (name == "--help" ? options.help : options.noDisplay) = true;
+    } else if (name == "--keys" || name == "--trace" || name == "--png" || name == "--screenshot" ||
+               name == "--gif" || name == "--gif-rate" || name == "--frames" || name == "--scale") {
+      const std::optional<std::string> text = nextValue(given);
+      if (!text || text->empty()) return Failure{"", name + " needs a value"};
+      if (name == "--keys") options.keysFile = *text;
+      if (name == "--trace") options.traceFile = *text;
+      if (name == "--png") options.pngFolder = *text;
+      if (name == "--screenshot") options.screenshotFile = *text;
+      if (name == "--gif") options.gifFile = *text;
+      if (name == "--frames") {
         // 0 passes here, unlike for the two options below, which start at 1.
         options.frames = readCount(*text);
         if (!options.frames) return Failure{"", "--frames needs a whole number, not '" + *text + "'"};
       }
-      if (argument == "--scale" || argument == "--gif-rate") {
-        const int most = argument == "--scale" ? kMaxPictureScale : kMaxGifRate;
+      if (name == "--scale" || name == "--gif-rate") {
+        const int most = name == "--scale" ? kMaxPictureScale : kMaxGifRate;
         const std::optional<long> number = readCount(*text);
         // The range is tested while the number is still a long, so the cast to int below cannot
         // lose anything.
         if (!number || *number < 1 || *number > most)
-          return Failure{"", argument + " needs a whole number from 1 to " + std::to_string(most) + ", not '" +
+          return Failure{"", name + " needs a whole number from 1 to " + std::to_string(most) + ", not '" +
                                  *text + "'"};
-        (argument == "--scale" ? options.scale : options.gifRate) = static_cast<int>(*number);
+        (name == "--scale" ? options.scale : options.gifRate) = static_cast<int>(*number);
       }
     } else {
       return Failure{"", "unknown option '" + argument + "'"};
